An MQTT 5 broker may name a keep-alive of its own when it accepts a connect, and that value then replaces the one the client asked for. MQTTClient ignores it: the delivery side is always told the configured keep-alive, so stalled sessions are judged by a time that is not in force, too early when the broker allows more and too late when it allows less. We want the session to go by the broker's keep-alive when it names one, including zero for none, with an info line when it differs from the one asked for. Otherwise nothing should change.

When a connect succeeds, `attemptAccepted` reads the broker's answer and takes exactly one thing from its properties: MAXIMUM_PACKET_SIZE, which ends up in `m_maxPacketSize`. A little later it calls `m_delivery.sessionAt` with the address that took the session and with `m_connectOptions.get_keep_alive_interval()`. That second argument is the setting, in other words what the client asked for. Nothing in the answer can influence it.

In MQTT 3.1.1 that is right, because the broker has no means of changing the keep-alive. In MQTT 5 the CONNACK may carry a server keep-alive property, and the protocol obliges the client to use that value instead of its own. The answer is therefore already in hand, and its properties are already being searched for another value, but the one that governs the life of the session is passed over.

This matters because the keep-alive handed to `sessionAt` is more than a note. The delivery ends a session whose socket has had no room and no acknowledgement for 1.5 times that keep-alive, and it also uses the value to decide which recently written messages to name when a session is lost. A wrong number there shifts both decisions.

Take a client that asks for 20 seconds and a broker that answers with 60. Under the present lines `sessionAt` receives 20, so a stalled session is ended after 30 seconds, although the broker's terms correspond to 90. In the other direction, a client that asks for 120 and is told 30 still passes 120, so a stall is tolerated for 180 seconds where 45 would be right. With the change the first client passes 60 and the second passes 30.

I want the values of the answer to be gathered in one place, since the packet limit and the keep-alive come from the same properties and have the same lifetime. A small struct in the anonymous namespace, `SessionTerms`, does that. It starts from the keep-alive asked for and a packet size of 0, and its `read` overwrites only what the answer names. The loose local `limit` then has no further use, and `attemptAccepted` keeps its shape: read the answer, store the packet limit, name the session.

Starting from the requested value, instead of from a marker for "not named", keeps the fallback simple. A 3.1.1 answer has no such properties, so `read` leaves both fields alone and `sessionAt` gets what it gets today. The same holds for an MQTT 5 broker that is content with the client's keep-alive and names none. No check of the protocol version is needed at this point.

Zero needs some care. An MQTT 5 broker may send a server keep-alive of 0, which turns the mechanism off, and that is different from sending no property. Because presence is tested with `contains` and not by comparing the value with 0, a named 0 replaces a requested 20. `sessionAt` already uses 0 to mean no keep-alive, so the value needs no translation on the way.

The property is a two-byte integer, so I read it with `mqtt::get<uint16_t>`, next to the existing `mqtt::get<uint32_t>` for the packet size. Any value up to 65535 fits the `int` that `sessionAt` takes. I do not cap a large value: a broker that names one has set the terms of the session, and a ceiling invented here would bring back the disagreement that this change is meant to remove.

The existing `try` block already guards against an answer that cannot be read, and the new reading belongs inside it. If getting the response throws, `terms` still holds the requested keep-alive and a packet size of 0, which are the values used today. Filling the struct step by step also means that a failure on the second property does not discard the first. The warning in the `catch` stays as it is and remains true.

An alternative would be to store the broker's value in `m_connectOptions` through `set_keep_alive_interval`, so that the present call picks it up unchanged. I reject that because those options are the caller's settings for the next connect. After one session with a strict broker, the client would ask every later broker for a value nobody configured. Another member of the class is not needed either, since the value is used only within this function and the delivery keeps what it is given.

An operator who configured 120 seconds and sees a session end much sooner deserves an explanation, so an info line follows the line that names the session when the two values differ. For a request of 20 and an answer of 60 it reads "The broker set the session's keep-alive: 60 s instead of 20 s", and a zero appears as "none". It comes after the `m_namedToken` check, so the library's second report of the same success does not repeat it. The existing "Connected to" line keeps its text, because something may well match on it. One thing still has to be checked: that the library itself sends its pings by the broker's value. That lies in the library, and the delivery should follow the terms of the session in any case.

A test should let a fake broker accept an MQTT 5 connect with a server keep-alive shorter than the one requested, then stop reading while a large message is held, and check that the session ends by the broker's time. A second case should name no keep-alive and pin that the requested one still applies. A third should send 0, to show that a named zero is not mistaken for an absent property. The packet limit deserves one case in which both properties arrive in the same answer, because the two are now read together.

@@ -25,6 +25,37 @@
 {
     static DescriptorHold* const hold = new DescriptorHold;
     return *hold;
+}
+
+// What a session goes by once the broker has answered its connect. Only an MQTT 5 answer can change
+// it from what the client asked for; a 3.1.1 one carries no properties.
+struct SessionTerms
+{
+    explicit SessionTerms(int askedKeepAliveSec) : keepAliveSec(askedKeepAliveSec) {}
+
+    // Takes over what the properties of the broker's answer name; the rest stays as it is.
+    void read(const mqtt::properties& properties)
+    {
+        if (properties.contains(mqtt::property::MAXIMUM_PACKET_SIZE))
+            maxPacketSize = mqtt::get<uint32_t>(properties, mqtt::property::MAXIMUM_PACKET_SIZE);
+        // Told by its presence, not its value: a broker that names 0 turns the keep-alive off.
+        if (properties.contains(mqtt::property::SERVER_KEEP_ALIVE))
+            keepAliveSec = mqtt::get<uint16_t>(properties, mqtt::property::SERVER_KEEP_ALIVE);
+    }
+
+    // The largest packet that the broker takes; 0 when it named none.
+    size_t maxPacketSize = 0;
+    // The keep-alive in force (0: none): the broker's when it named one, which then replaces the
+    // client's, else the one asked for.
+    int keepAliveSec;
+};
+
+// A keep-alive as a log line shows it.
+std::string keepAliveText(int seconds)
+{
+    if (seconds == 0)
+        return "none";
+    return std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -315,19 +346,20 @@
     // The client's own time-out left the attempt: the next connect replaces this library client.
     if (m_attempt.givenUp())
         return;
-    size_t limit = 0;
+    const int askedKeepAliveSec = static_cast<int>(m_connectOptions.get_keep_alive_interval().count());
+    // As asked for, where the answer names nothing else or cannot be read.
+    SessionTerms terms(askedKeepAliveSec);
     try
     {
         const mqtt::connect_response response = token.get_connect_response();
         const mqtt::properties& properties = response.get_properties();
-        if (properties.contains(mqtt::property::MAXIMUM_PACKET_SIZE))
-            limit = mqtt::get<uint32_t>(properties, mqtt::property::MAXIMUM_PACKET_SIZE);
+        terms.read(properties);
     }
     catch (const std::exception& e)
     {
         Log::warning("[MQTTClient] The broker's answer to the connect cannot be read: %s", e.what());
     }
-    m_maxPacketSize = limit;
+    m_maxPacketSize = terms.maxPacketSize;
     // The library reports the success of a connect twice, the second time when it calls the
     // connection's own handler: the session is named once.
     if (m_namedToken.exchange(&token) == &token)
@@ -335,9 +367,15 @@
     // The settings name a host; the line names the address of it that took the session.
     const std::string served = token.get_connect_response().get_server_uri();
     m_attempt.served(served);
-    m_delivery.sessionAt(served, static_cast<int>(m_connectOptions.get_keep_alive_interval().count()));
+    // The delivery judges a stalled session by the keep-alive in force, not by the setting, which
+    // stays as the caller made it for the next connect.
+    m_delivery.sessionAt(served, terms.keepAliveSec);
     Log::info("[MQTTClient] Connected to %s, MQTT %s", served.empty() ? m_url.c_str() : served.c_str(),
               m_sessionMqtt5 ? "5" : "3.1.1");
+    // A stalled session ends sooner or later than the settings tell: the line says why.
+    if (terms.keepAliveSec != askedKeepAliveSec)
+        Log::info("[MQTTClient] The broker set the session's keep-alive: %s instead of %s",
+                  keepAliveText(terms.keepAliveSec).c_str(), keepAliveText(askedKeepAliveSec).c_str());
 }
 
 mqtt::connect_options MQTTClient::sessionOptions() const
